The positioning tests reach the "bad read sequence" error in one way only: they read a record directly and then ask for an earlier hour. Two other ways lack a case: an hour whose record is missing from the middle of the file, and a request for the file's first hour after its end has been reached. Please cover both with their messages verbatim, and check in each error case how many records the failing request reads. Also cover a request that jumps ahead by two hours, with and without the record between, since such a request must be served.

The table in ErrorsOnListFileThenConsoleAndStop has one case for the sequence error. It sets preread to 1, so the test calls the script itself to move to hour 202300101, and then asks for 202300100. The error is therefore raised on the window that the test prepared, before position_sequential has read anything. That is a valid case, but the positioning never leads to the error by its own reads.

In the program, position_sequential compares the request with the file window and the record window, reads on when the current record ends too early, and compares again. A missing hour shows up only in that second comparison. With records for hours 0 and 2 and a request for 202300101 at second 0, the first record ends one second too early, so the next record is read. It begins at 202300102, an hour after the request, and the sequence error follows. A slip that returned the record of hour 2 for hour 1 would pass the present table.

The second way concerns the end of the file. There the record window is parked on the file's begin hour with the file's end second, which for these records is 202300100 and 3599. Most requests that go back after that do not fail: a request for 202300102, an hour that the file does hold, is later than the parked window, so it reads the end again and gets 9999. Only a request before second 3599 of the first hour lies ahead of the parked window, and it stops the run.

I want both facts in one case, because together they show where the border lies. The case first asks for 202300103, which takes three reads from the first record: hour 1, hour 2 and the end. It then goes back to 202300102, which takes one read and gives 9999. The failing request is 202300100 at second 0. It reads nothing, and the message must show the parked window, 202300100 with 3599, as both the begin and the end read.

To express these cases I extend what is already there. aermet_like gets a last parameter, missing, which drops the record of that hour and defaults to 0, so its present calls keep the three hours. The record goes before aermet_like makes its first call to the script. Hour 0 cannot be dropped this way, which suits the helper, since the first record must be the current one.

ErrorCase gets three trailing members with defaults: reads, missing and earlier. Because they come last, the three existing entries keep their positional form. The earlier requests use the Step struct, which already carries a date, a second, the expected number of reads and the expected wind speed, so a wrong result on the way is reported at that request and not only through the final message. More calls through preread would not do for the end of the file: the script only returns 1 there, and it is position_sequential that parks the window.

The number of reads deserves a check in the error cases too. I reset s.reads just before the failing request and compare it afterwards. For the early, late and existing sequence cases the expected value is the default 0, because each of them already fails on the first comparison. For the missing hour it is 1, which shows that the error comes from the record just read. The reset has to follow the preread loop, since otherwise the sequence case would count the test's own call.

The counterpart of the missing hour is a request that skips it. A request for 202300102 straight from hour 0 must be served whether or not hour 1 has a record. With all three records it takes two reads and the wind speed is 2; without hour 1 it takes one read and the wind speed is 1, because the script gives the record's index as the wind speed. I put this in a test of its own, since nothing stops there, and also check that the record window begins at 202300102 and that the list file stays empty. Without it, an error raised for any gap at all would satisfy the new error case.

The expected texts follow the existing sequence case, with the same column widths and only the dates and seconds changed. One point rests on code outside this test: a sequence error can carry a stop text naming the missing hour, but only while the reader holds a record of a real file. The script fills the window fields and no file store, so the text should be empty here, as the existing sequence case already expects.

No existing expectation changes: the three present cases keep their dates, their records and their checks of the stop text, list file and console, and gain only the comparison of reads. The program itself needs no change, because each new expectation follows from how the positioning works today.

@@ -42,9 +42,11 @@
 };
 
 // Three AERMET-like hours of 1 January 2023 (seconds 0 to 3599), the first one
-// current, and a five-year window.
-void aermet_like(run::MOD_MET& m, Script& s) {
+// current, and a five-year window. The file lacks the record of the hour
+// `missing` (1 or 2; 0: no hour is missing).
+void aermet_like(run::MOD_MET& m, Script& s, int missing = 0) {
   s.recs = {{202300100, 0, 202300100, 3599}, {202300101, 0, 202300101, 3599}, {202300102, 0, 202300102, 3599}};
+  if (missing > 0) s.recs.erase(s.recs.begin() + missing);
   m.FILE_BEGIN_DATEHR = 202300100;
   m.FILE_BEGIN_SEC = 0;
   m.FILE_END_DATEHR = 202736523;
@@ -122,12 +124,31 @@
   EXPECT_EQ(s.reads, 0);
 }
 
+TEST(MetPosition, ALaterRequestReadsPastTheHoursBetween) {
+  // Hour 2 asked right after hour 0: the record of hour 1 is read on the way,
+  // and a file without that record serves hour 2 all the same.
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    ListedRun h;
+    Script s{h.run->met, {}};
+    aermet_like(h.run->met, s, missing);
+    position_sequential(*h.run, 20, AERMET_KIND, true, 202300102, 0, std::ref(s));
+    EXPECT_EQ(s.reads, 2 - missing);
+    EXPECT_EQ(s.ws, 2.0 - missing);
+    EXPECT_EQ(h.run->met.REC_BEGIN_DATEHR, 202300102);
+    EXPECT_TRUE(h.list_records().empty());
+  }
+}
+
 struct ErrorCase {
   const char* what;
   std::string_view kind;
   int date, sec;
   int preread;  // records read before the request (besides the first)
   std::vector<std::string> records;
+  int reads = 0;                   // records read by the failing request itself
+  int missing = 0;                 // the hour without a record (0: none)
+  std::vector<Step> earlier = {};  // requests served before the failing one
 };
 
 TEST(MetPosition, ErrorsOnListFileThenConsoleAndStop) {
@@ -154,19 +175,52 @@
        {" ***ERROR***- bad read sequence", " date requested =    202300100           0",
         " beginning date in file =    202300100           0", " end date in file =    202736523        3599",
         " beginning date read =    202300101           0", " end date read =    202300101        3599"}},
+      // Hour 1 has no record: the next one read begins after the request.
+      {"missing hour",
+       AERMET_KIND,
+       202300101,
+       0,
+       0,
+       {" ***ERROR***- bad read sequence", " date requested =    202300101           0",
+        " beginning date in file =    202300100           0", " end date in file =    202736523        3599",
+        " beginning date read =    202300102           0", " end date read =    202300102        3599"},
+       1,
+       1},
+      // After the end, hour 2 reads the end again; the begin of the file lies
+      // before the parked record window.
+      {"back after the end",
+       AERMET_KIND,
+       202300100,
+       0,
+       0,
+       {" ***ERROR***- bad read sequence", " date requested =    202300100           0",
+        " beginning date in file =    202300100           0", " end date in file =    202736523        3599",
+        " beginning date read =    202300100        3599", " end date read =    202300100        3599"},
+       0,
+       0,
+       {{202300103, 0, 3, 9999}, {202300102, 0, 1, 9999}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     ListedRun h;
     Script s{h.run->met, {}};
-    aermet_like(h.run->met, s);
+    aermet_like(h.run->met, s, c.missing);
     for (int i = 0; i < c.preread; ++i) s();
+    for (const Step& st : c.earlier) {
+      s.reads = 0;
+      s.ws = -2;
+      position_sequential(*h.run, 20, c.kind, c.kind == AERMET_KIND, st.date, st.sec, std::ref(s));
+      EXPECT_EQ(s.reads, st.reads) << st.date << " " << st.sec;
+      EXPECT_EQ(s.ws, st.ws) << st.date << " " << st.sec;
+    }
+    s.reads = 0;
     try {
       position_sequential(*h.run, 20, c.kind, c.kind == AERMET_KIND, c.date, c.sec, std::ref(s));
       ADD_FAILURE() << "no stop";
     } catch (const io::Stop& stop) {
       EXPECT_EQ(stop.text, "");
     }
+    EXPECT_EQ(s.reads, c.reads);
     EXPECT_EQ(h.list_records(), c.records);
     EXPECT_EQ(h.console_lines(), shown(c.records));
   }
